A view built as a child through a view context, or through LuLibAux::CreateView, is not told which frame it is being created in. Its creation context has m_pCurrentFrame null unless the caller of CreateView filled it in. Please have that member name the frame holding the parent, so views can reach it during creation. A frame supplied by the caller must be kept, and the caller's context must stay unmodified.

Two places here build the CCreateContext that a new view receives. CLuViewCContext::Create passes a default-constructed one, so every member is null, including m_pCurrentFrame. LuLibAux::CreateView passes a copy of the caller's context, so m_pCurrentFrame holds only what the caller put there. In both places pParent is at hand and usually leads to a frame, yet that knowledge is dropped. A view that reads its creation parameter while its window is being made finds a null pointer in the member meant for the frame.

I could leave this to each caller, but CLuViewCContext::Create takes no creation context as a parameter, so filling it there has to happen inside. The lookup is the same in both places, so one small helper in the unnamed namespace serves them. It writes m_pCurrentFrame only when it is null, because a caller that chose a frame knows better than a walk up the parents. In CreateView it works on the local copy, so the caller's context is still not written to. I leave m_pLastView alone: the frame's active view is not necessarily the one the new view follows, and guessing would be worse than null.

The lookup needs some care. GetParentFrame probably starts at the window's parent, so when pParent is itself a frame it could miss that frame or find one further out. The helper therefore tests pParent with DYNAMIC_DOWNCAST first and only then asks GetParentFrame. A null parent, or a parent object without a window, gives null, which is what the view gets today in that case unless the caller supplied a frame. A parent with no frame above it should also give null.

Suppose a frame F holds a plain child window W, and CreateView is called with W as the parent and a context where only m_pNewViewClass is set. Today the copy reaches the view with m_pCurrentFrame null; with the helper it arrives as F, while the caller's own context still reads null. If the caller sets m_pCurrentFrame to another frame G, the view receives G both before and after. For CLuViewCContext::Create with F itself as the parent, the member goes from null to F and the other members stay null.

The frame code passes its context through CLuCreateBlock::FromParam. Both local contexts are plain CCreateContext objects rather than live blocks, so that recognition is unaffected by the extra member. A test should use a view that records m_pCurrentFrame from its creation context, and check it with a frame as the direct parent, with a window nested inside a frame, and with a parent that has no frame. It should also pin down that a preset frame survives and that CreateView leaves the caller's context as it was.

@@ -24,6 +24,25 @@
     return blocks;
 }
 
+// The frame that a child of pParent belongs to: pParent itself when it is a frame, otherwise the
+// frame above it. Null without a parent window or when no frame holds it.
+CFrameWnd* FrameOfParent(CWnd* pParent)
+{
+    if (pParent == nullptr || pParent->GetSafeHwnd() == nullptr)
+        return nullptr;
+    // Tested first, so that a frame parent is not passed over for one further out.
+    if (CFrameWnd* pFrame = DYNAMIC_DOWNCAST(CFrameWnd, pParent))
+        return pFrame;
+    return pParent->GetParentFrame();
+}
+
+// Tells a view about to be created which frame it goes into; a frame the caller named stays.
+void FillCurrentFrame(CCreateContext& context, CWnd* pParent)
+{
+    if (context.m_pCurrentFrame == nullptr)
+        context.m_pCurrentFrame = FrameOfParent(pParent);
+}
+
 }  // namespace
 
 // Registered by address and removed by the destructor, so FromParam accepts a pointer only while
@@ -75,8 +94,10 @@
 {
     if (pWnd == nullptr)
         return FALSE;
-    CCreateContext empty;
-    if (!pWnd->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pParent, m_nID, &empty))
+    // Names the frame only; the other members stay null.
+    CCreateContext context;
+    FillCurrentFrame(context, pParent);
+    if (!pWnd->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pParent, m_nID, &context))
         return FALSE;
     // Only views get the initial update; other windows are returned as created.
     if (CView* pView = DYNAMIC_DOWNCAST(CView, pWnd))
@@ -115,7 +136,9 @@
     CWnd* pView = DYNAMIC_DOWNCAST(CWnd, pContext->m_pNewViewClass->CreateObject());
     if (pView == nullptr)
         return nullptr;
+    // The frame is filled in on the copy: the caller's context is left as it was.
     CCreateContext copy = *pContext;
+    FillCurrentFrame(copy, pParent);
     // A view whose window fails has already deleted itself: never hand it out.
     if (!pView->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), pParent, nID, &copy))
         return nullptr;
